When oc is given a results log that holds only folded lists, or fold is given one that holds only O-C lines, the program says what is missing but not that the other subcommand could draw the file. For oc the advice about --ephemeris even leads the wrong way. When such a run fails for lack of data, the message should also name the subcommand that fits. Exit statuses stay the same.

Both log subcommands begin with a whole parsed Log, so at the moment they give up they already know what else the file holds. command_fold tests log.folds.empty() and reports that there is no folded list of choice 9. command_oc looks for a visit with minima, and without one and without an ephemeris it reports that there are no O-C lines of choice 5 and that a table or observation file needs --ephemeris. Neither looks at the other half of the Log before returning EXIT_NO_DATA, so a user who picked the wrong subcommand is not told so.

Take a file run.log with one list of choice 9 and no minima. At present, oc run.log prints one line, saying that it holds no O-C lines and that a table of minima or an observation file needs --ephemeris. A user who follows that advice reaches file_minima, which probably complains about a layout. With the change, the same first line is followed by "run.log holds folded lists of choice 9: draw them with eclipta-plot fold". In the other direction, fold on a log with one visit of minima keeps its present complaint and adds that the O-C lines can be drawn with eclipta-plot oc.

I prefer a suggestion to switching subcommands automatically. The options belong to the subcommand that was asked for, and a script that runs fold should not suddenly receive O-C tables. I also keep the existing sentences as they are and put the suggestion on a line of its own on err, so anything that searches for the present wording still finds it. The return values do not change.

The suggestion must agree with what the other subcommand accepts, or it would send the user from one refusal to another. For folded lists the test is the one command_fold uses, a non-empty log.folds. For minima, command_oc has a small loop over log.visits, and I move that rule into holds_minima so that the command and the suggestion share it. One helper, suggest_other, can then serve both commands: command_oc calls it only when there are no minima, and command_fold only when there are no folded lists, so at most one line comes out. A file with neither kind of record gets no additional line.

command_oc has two exits to cover: the one without an ephemeris, and the one where file_minima fails although an ephemeris was given. The second matters as much, because that is where the --ephemeris advice leads. If file_minima succeeds, nothing is suggested and the analysis goes on as before. A test should pin down oc on a log with only folded lists, with and without an ephemeris, and fold on a log with only minima, checking the additional line and EXIT_NO_DATA each time. It should also check that a file with neither kind of record draws no suggestion from either subcommand.

@@ -33,6 +33,26 @@
     for (const Damage &d : log.notes)
         err << "eclipta-plot: " << path << ": " << d.what << "\n";
     return true;
+}
+
+// One visit with minima is enough for command_oc to draw the file as a log.
+bool holds_minima(const Log &log) {
+    for (const Visit &v : log.visits)
+        if (!v.minima.empty())
+            return true;
+    return false;
+}
+
+// Follows the complaint that a file holds nothing for the subcommand asked for, and names the other
+// one when the log has something for it to draw. command_oc calls this only without minima and
+// command_fold only without folded lists, so at most one line is printed.
+void suggest_other(const std::string &path, const Log &log, std::ostream &err) {
+    if (!log.folds.empty())
+        err << "eclipta-plot: " << path
+            << " holds folded lists of choice 9: draw them with eclipta-plot fold\n";
+    if (holds_minima(log))
+        err << "eclipta-plot: " << path
+            << " holds O-C lines of choice 5: draw them with eclipta-plot oc\n";
 }
 
 // Writes and draws what the subcommand queued; the files written go to out.
@@ -113,9 +133,7 @@
     }
     // One visit with minima is enough to treat the file as a log. Otherwise the same path is read
     // again by file_minima as a table or observation file.
-    bool any = false;
-    for (const Visit &v : log.visits)
-        any = any || !v.minima.empty();
+    bool any = holds_minima(log);
     std::ostream *report = opt.model ? &out : nullptr;
     Written w;
     w.input(path);
@@ -126,11 +144,14 @@
         err << "eclipta-plot: " << path
             << " holds no O-C lines of choice 5 (a table of minima or an observation "
             << "file needs --ephemeris)\n";
+        suggest_other(path, log, err);
         return EXIT_NO_DATA;
     } else {
         ocfit::Minima m;
-        if (!file_minima(path, opt, m, err))
+        if (!file_minima(path, opt, m, err)) {
+            suggest_other(path, log, err);
             return EXIT_NO_DATA;
+        }
         // Without a name option the file's own name serves, less directory and last extension:
         // data/star1.csv gives star1.
         std::string name =
@@ -148,6 +169,7 @@
         return EXIT_NO_DATA;
     if (log.folds.empty()) {
         err << "eclipta-plot: " << path << " holds no folded list of choice 9\n";
+        suggest_other(path, log, err);
         return EXIT_NO_DATA;
     }
     Written w;
